The headless frame loop tests check too little of how a palette operation runs from start to finish. The probe widget reports success under whatever id it is asked about, the id it receives at the start is recorded but not checked, and it always answers that the operation is pending. A driver that mixed up two operations, lost the payload, or kept waiting for an operation that was refused or done at once would still pass. The tests should catch those mistakes and confirm that a finished operation is not asked about again. Existing checks must stay in force, and the driver must not change.

The probe widget stands in for an application. When the driver starts a palette operation, `begin_operation` stores the type and the id and answers `Pending`. When the driver later asks for the outcome, `take_operation_result` returns nothing until the test sets `finished`, and then answers `Succeeded` under the same id it was just asked with. That last detail is the weak point, because the probe agrees with any id at all.

The id is the only thing that ties an outcome to an operation. `OperationId` is chosen by the host, and an application only stores and compares it. The probe does store it in `begun_id`, but the operations test looks at `begun_type` alone. The payload is in a similar position: the test builds an action carrying the bytes of "B2", yet the probe ignores `invocation.payload`, so nothing confirms that the cell reaches the widget.

A concrete case shows the effect. Suppose a faulty driver begins an operation with the id whose `low` is 1 and then asks about the id whose `low` is 2. With the present probe, setting `finished` to true makes it answer `Succeeded` for the id with `low` 2, the frame repaints, and the test passes. The mistake goes unnoticed because the probe echoes it back.

With the new probe the test places an outcome carrying the id that `begin_operation` received, so `low` is 1. Asked about the id with `low` 2, `take_operation_result` finds no outcome with that id and returns `std::nullopt`. The outcome stays in `outcomes`, so the check that it was taken fails. With a correct driver the ids match, the outcome is handed over, and the frame repaints as before.

The payload example is simpler. If a driver passed the type but dropped the bytes, the present test would still see "probe.operation" and pass. In the new probe each started operation is kept with its payload as text, so the same fault gives an empty string where the test expects "B2".

To support this I replace the single `begun_type` and `begun_id` with a list of started operations, and the `finished` flag with a list of prepared outcomes. A flag cannot say which of two running operations has ended, and one stored id would be overwritten by the second start. Each alternative of `OperationOutcome` already has an `id` member, so the probe can read the id from the outcome itself and needs no separate map from ids to outcomes.

An outcome is erased when it is handed over, so it can be taken once. This matches the word "take" in the hook's name. It also lets the test check that `outcomes` is empty after the repaint, which shows that the driver really collected the outcome and did not merely repaint for some other reason.

I also record the ids the driver asks about. After the outcome is taken, the test clears that record, runs one more frame, and expects no repaint and no further question about the same id. I deliberately check whether an id was asked about and not how many times in a frame. The number of questions per frame is the driver's own business, and pinning it down would make the test break on harmless rearrangements.

Two operations deserve their own test. One starts with "B2" on the first frame and another with "C3" on the second, and their ids must differ. I finish the second one first, because a driver that always ended the oldest operation could slip through if they ended in starting order. After that frame the driver must still ask about the first id, must no longer ask about the second, and must not call itself idle. The first operation then ends with `FailedWith`, so the test also shows that a failure repaints and ends the wait just as a success does.

The other blind spot is the answer to `begin_operation`. The probe always says `Pending`, although `BeginOutcome` also allows `NotHandled`, `Refused` and `Done`. `Pending` is the one answer that promises an outcome later. If the driver kept waiting after any of the others, it would ask for an outcome that never comes, and it would never become idle, so the host could not slow its frames down. I make the answer a field that defaults to `Pending`, which leaves the existing scenarios as they are, and check all four answers in one table.

In that table I run a second frame before judging the result. The first frame both paints the new fixture and begins the operation, and I do not want to depend on whether the driver collects outcomes before or after it starts new work. By the second frame the order no longer matters: the driver should ask about a pending operation and leave the other three alone. The idle answer should be the exact opposite of waiting. I make no claim about whether a refusal causes a repaint, since that is a separate decision.

The same command entry is now built by hand in the operations test and in the idle test, and the new tests would need it three more times. A small helper takes the encoded action and returns the invocation, so each test states only the type and bytes that matter to it. It accepts the whole encoded action because `constant_handler` takes one too, and the braces at the call sites keep their familiar form.

The idle test changes only in how it prepares the operation. It still begins one, leaves it without an outcome and expects the driver not to be idle. Its comment mentions `finished`, which no longer exists, so it has to speak of a missing outcome instead. The comment above the probe lists its fields by name and needs the same care.

None of this needs a change in the driver. The runner behind it is meant to take the outcomes of begun operations and report whether any ended, and the idle query is meant to be false while there is something to wait for, so these expectations follow its stated contract. I still have to check by running the tests that the driver drops the three immediate answers without waiting, since I am inferring that from the contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/actions/resource.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Records which hooks the driver calls. Each step sets the public fields to control what the
-// widget reports (redraw, working, damage, animating_until, pending, finished) and reads back what
-// the driver did (polls, draws, last_scale, activated, begun_type).
+// widget reports (redraw, working, damage, animating_until, pending, begin_answer, outcomes) and
+// reads back what the driver did (polls, draws, last_scale, activated, begun, asked).
 class ProbeWidget final : public widget::Widget {
  public:
   void poll_background_work(state::State&) override { ++polls; }
@@ -60,18 +64,27 @@
   }
   operation::BeginOutcome begin_operation(const operation::Invocation& invocation,
                                           operation::OperationId id, state::State&) override {
-    begun_type = invocation.type;
-    begun_id = id;
-    // Always reports Pending, so the driver has to keep asking take_operation_result on later
-    // frames.
-    return operation::Pending{};
+    begun.push_back(
+        {id, invocation.type, std::string(invocation.payload.begin(), invocation.payload.end())});
+    // Pending unless the test chose another answer. After Pending the driver has to keep asking
+    // take_operation_result on later frames.
+    return begin_answer;
   }
   std::optional<operation::OperationOutcome> take_operation_result(operation::OperationId id,
                                                                    bool) override {
-    // Stays nullopt until the test sets finished, then reports success under the id the driver
-    // gave.
-    if (!finished) return std::nullopt;
-    return operation::Succeeded{id};
+    asked.push_back(id);
+    // Hands out the outcome that carries this very id, once. A driver that asks under another id
+    // than the one it began the operation with gets nothing.
+    const auto ready = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
+      return std::visit([](const auto& ended) { return ended.id; }, outcome) == id;
+    });
+    if (ready == outcomes.end()) return std::nullopt;
+    operation::OperationOutcome outcome = std::move(*ready);
+    outcomes.erase(ready);
+    return outcome;
+  }
+  bool asked_about(operation::OperationId id) const {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
   }
 
   int polls = 0;
@@ -83,9 +96,15 @@
   std::string activated;
   clock::Instant animating_until{};
   std::optional<widget::command_palette::Invocation> pending;
-  std::string begun_type;
-  operation::OperationId begun_id;
-  bool finished = false;
+  struct Begun {
+    operation::OperationId id;
+    std::string type;
+    std::string payload;  // the payload's bytes as text
+  };
+  std::vector<Begun> begun;  // one entry per begin_operation call, in order
+  operation::BeginOutcome begin_answer = operation::Pending{};
+  std::vector<operation::OperationOutcome> outcomes;  // ready to be taken, each under its own id
+  std::vector<operation::OperationId> asked;  // the ids take_operation_result was called with
 
  private:
   Rect bounds_;
@@ -99,6 +118,16 @@
   ProbeWidget widget;
   FrameDriver driver{widget, state, app, tokens::light_theme()};
 };
+
+// What the palette leaves for the driver when its "Go to cell" command is run: an invocation
+// whose action encodes to `action`.
+widget::command_palette::Invocation go_to_cell(actions::EncodedAction action) {
+  widget::command_palette::CommandEntry entry;
+  entry.id = "go-to-cell";
+  entry.action = actions::ActionSpec("go-to-cell", "Go to cell", actions::OperationKind::View,
+                                     actions::constant_handler(std::move(action)));
+  return widget::command_palette::Invocation{std::move(entry), std::nullopt};
+}
 
 TEST(FrameDriver, PaintsOnlyWhenAskedOrResized) {
   DriverFixture f;
@@ -153,20 +182,83 @@
 
 TEST(FrameDriver, RunsPaletteOperationsAndTakesTheirOutcome) {
   DriverFixture f;
-  widget::command_palette::CommandEntry entry;
-  entry.id = "go-to-cell";
-  entry.action =
-      actions::ActionSpec("go-to-cell", "Go to cell", actions::OperationKind::View,
-                          actions::constant_handler({"probe.operation", actions::bytes_of("B2")}));
-  f.widget.pending = widget::command_palette::Invocation{entry, std::nullopt};
-  const clock::Instant t{};
-  // This frame takes the pending invocation and begins it; begun_type comes from the first field
-  // given to constant_handler.
+  f.widget.pending = go_to_cell({"probe.operation", actions::bytes_of("B2")});
+  const clock::Instant t{};
+  // This frame takes the pending invocation and begins it; the type and the payload come from the
+  // two fields given to go_to_cell.
   f.driver.frame({100, 100}, t);
-  EXPECT_EQ(f.widget.begun_type, "probe.operation");
+  ASSERT_EQ(f.widget.begun.size(), 1u);
+  EXPECT_EQ(f.widget.begun[0].type, "probe.operation");
+  EXPECT_EQ(f.widget.begun[0].payload, "B2");
+  const operation::OperationId id = f.widget.begun[0].id;
   EXPECT_FALSE(f.driver.frame({100, 100}, t));  // still running, nothing to paint
-  f.widget.finished = true;
+  f.widget.outcomes.push_back(operation::Succeeded{id});
   EXPECT_TRUE(f.driver.frame({100, 100}, t));  // the outcome repaints
+  EXPECT_TRUE(f.widget.outcomes.empty());
+  f.widget.asked.clear();
+  EXPECT_FALSE(f.driver.frame({100, 100}, t));  // it repaints once
+  EXPECT_FALSE(f.widget.asked_about(id));       // and the operation is over
+}
+
+// Operations may overlap and end in any order: an outcome ends the operation whose id it carries
+// and leaves the other one waited for.
+TEST(FrameDriver, KeepsOverlappingOperationsApart) {
+  DriverFixture f;
+  const clock::Instant t{};
+  const Size size{100, 100};
+  f.widget.pending = go_to_cell({"probe.operation", actions::bytes_of("B2")});
+  f.driver.frame(size, t);
+  f.widget.pending = go_to_cell({"probe.operation", actions::bytes_of("C3")});
+  f.driver.frame(size, t);
+  ASSERT_EQ(f.widget.begun.size(), 2u);
+  EXPECT_EQ(f.widget.begun[0].payload, "B2");
+  EXPECT_EQ(f.widget.begun[1].payload, "C3");
+  const operation::OperationId first = f.widget.begun[0].id;
+  const operation::OperationId second = f.widget.begun[1].id;
+  EXPECT_NE(first, second);
+
+  f.widget.outcomes.push_back(operation::Succeeded{second});
+  EXPECT_TRUE(f.driver.frame(size, t));
+  f.widget.asked.clear();
+  EXPECT_FALSE(f.driver.frame(size, t));
+  EXPECT_TRUE(f.widget.asked_about(first));
+  EXPECT_FALSE(f.widget.asked_about(second));
+  EXPECT_FALSE(f.driver.idle(t));
+
+  // A failure ends the wait and repaints as a success does.
+  f.widget.outcomes.push_back(operation::FailedWith{first, "not-found", "no such cell"});
+  EXPECT_TRUE(f.driver.frame(size, t));
+  EXPECT_TRUE(f.driver.idle(t));
+}
+
+// Only Pending promises an outcome; after any other answer there is nothing to wait for.
+TEST(FrameDriver, WaitsOnlyForOperationsThatArePending) {
+  const clock::Instant t{};
+  const Size size{100, 100};
+  struct Case {
+    const char* what;
+    operation::BeginOutcome answer;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"pending", operation::Pending{}, true},
+      {"done at once", operation::Done{}, false},
+      {"refused", operation::Refused{"no such cell"}, false},
+      {"not handled", operation::NotHandled{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverFixture f;
+    f.widget.begin_answer = c.answer;
+    f.widget.pending = go_to_cell({"probe.operation", actions::bytes_of("B2")});
+    f.driver.frame(size, t);
+    ASSERT_EQ(f.widget.begun.size(), 1u);
+    // Looks at the frame after the one that began the operation.
+    f.widget.asked.clear();
+    f.driver.frame(size, t);
+    EXPECT_EQ(f.widget.asked_about(f.widget.begun[0].id), c.waits);
+    EXPECT_EQ(f.driver.idle(t), !c.waits);
+  }
 }
 
 // A frame that only an animation asked for changes what the widget names: the patch over the
@@ -250,13 +342,8 @@
        false},
       {"an operation running",
        [&](DriverFixture& d) {
-         widget::command_palette::CommandEntry entry;
-         entry.id = "go-to-cell";
-         entry.action = actions::ActionSpec(
-             "go-to-cell", "Go to cell", actions::OperationKind::View,
-             actions::constant_handler({"probe.operation", actions::bytes_of("B2")}));
-         d.widget.pending = widget::command_palette::Invocation{entry, std::nullopt};
-         // Runs a frame so the invocation is begun. finished stays false, so the operation stays
+         d.widget.pending = go_to_cell({"probe.operation", actions::bytes_of("B2")});
+         // Runs a frame so the invocation is begun. No outcome is ready, so the operation stays
          // Pending and the driver has something to wait for.
          d.driver.frame(size, t);
        },
